Drawing decides what to rebuild from the changes the object tree notes, and those notes do not match what really happens. Moving an object with SetParent notes only the tree it leaves, so a canvas in the tree it joins can keep drawing without it. Setting a sibling index an object already has counts as a change, and cloning counts one for each child linked into a copy that is in no scene. SetParent should note the joined tree too, while unchanged sibling positions and the linking and active flags of clones should count nothing.

The tree tells drawing about its changes through Transform::NoteChangeIn, which counts the change and lets only the canvases of the tree it is given rebuild. That is cheap as long as the call is made for the trees that changed and for no others. Three operations here break this rule: SetParent notes too little, while SetSiblingIndex and Clone note too much. I treat them as one problem, because all three make the same record untrustworthy.

SetParent is the one that gives a wrong picture. It unlinks the object through parent_->TakeChild, and TakeChild calls NoteChangeIn on the parent that loses the child. The object is then pushed onto parent->children_, and nothing is noted for the tree that receives it. When both places are live, wasLive and isLive are both true, so no Deactivate follows, and Activate is probably reserved for the opposite case. No later step of the move can make up for the missing note.

Take two canvas trees, P with stamp 5 and Q with stamp 7, while the tree clock stands at 8. Moving a live label from Q to P stamps Q with 9, assuming NoteChangeIn goes through MarkTreeChanged as its purpose suggests. P keeps stamp 5, so a canvas that last built at stamp 5 has no reason to look again and the label is missing from it. With a second note after the link, P gets stamp 10 and rebuilds.

I make that note on the moved object itself and not on the new parent. A null argument to SetParent means becoming a top-level object, and in that case the new parent is the hidden root node of the scene. A stamp on that node says nothing about the object, which is now the root of its own tree. Asked of this after linking, NoteChangeIn reaches the right root in both cases. A move inside one tree notes that tree twice, which costs an increment and is harmless.

The note has to come after parent_ is set to the new parent, because before that the object has no path to the new root. It also has to come before the lifecycle calls. Those run component callbacks, which are allowed to move or even delete objects, so touching this after them would be unsafe. Between the link and the isLive check is therefore the right point.

I considered letting TakeChild do all the noting, but it does not know where the child goes next, and some callers simply drop the pointer it returns. It stays responsible for the tree left behind. I write that division down at its NoteChangeIn call, since the gap in SetParent is exactly what happens when a caller assumes that TakeChild has covered everything.

SetSiblingIndex has the opposite fault. It calls NoteChangeIn before it knows where the object stands, then erases and reinserts it even if the position is the same. Callers do ask for positions that often already hold: UIView puts its block last with SetAsLastSibling, and MusicSelectView places the next artwork right behind the current one. Repeating such a request rebuilds a canvas whose content has not changed.

With siblings A, B, C and D, calling SetSiblingIndex(99) on D clamps the index to 3, and from is also 3. Today D is taken out, put back at 3, and the tree is noted as changed. In the new code the clamped index is compared with from, and the method returns without touching the list or the count. Moving A to 2 still gives B, C, A, D and notes one change.

The comparison must follow the clamp. If it came first, 99 would differ from 3 and the useless rebuild would remain for exactly the callers who pass a large index to mean last. I move the note to the end of the method, after the insertion. No callback runs between the old and the new place of the call, so for a real reorder the outcome is the same.

Clone builds its copy with the public operations: CloneNode calls SetActive on every copy and AddChild for every child. Those serve trees that may be live, and each probably notes a change. For a panel with an active Title and an inactive Icon, that makes two links and one flag change, so three counted changes for a tree that is in no scene and that nobody draws. Cloning cells or prototypes from a template repeats this for each copy, and drawing then has to check whether anything moved.

Silencing AddChild with a flag would put a special case on a path that live trees depend on. I prefer to set the links directly, which is simple here because a fresh copy has no parent, no scene and no possible cycle. Only members and friends of GameObject may write parent_, children_ and activeSelf_, so the linking moves from the free function into Clone. What remains outside copies a single object with its components, and creating a component of the same type becomes a step of its own with its two error messages unchanged.

Clone then works from a list of steps, each holding a source object and the copy to link it under. Children are pushed in reverse, so the first child is taken next. Objects are therefore still copied parents first and siblings in order, the component pairs keep their order, and the first component that cannot be created is still the one reported. If that throws, the finished part is owned by copy and the object in progress by its own unique_ptr, so nothing leaks. Fields are still copied once every object exists.

One thing needs care: the copy should not leave with no stamp at all, because something may compare a stored stamp against it. I therefore call MarkTreeChanged once on the finished copy. That advances the tree clock by one per clone, also for a copy without children, but it does not touch the change count. Components still go through AddComponent, and whether Lifecycle::ComponentAdded counts anything for an object in no scene still has to be checked; I leave that path alone.

Tests should pin down both directions. A live object moved between two trees must raise TreeStamp on the joined one, and one moved to the top level must raise its own. Setting the current index, or a too large one on the last sibling, must leave ChangeCount unchanged, while a real reorder must raise it. Cloning a nested tree of plain objects with an inactive child should leave ChangeCount alone and keep names, flags and child order. A reference between two copied objects should still point into the copy.

@@ -5,7 +5,10 @@
  * root node, which alone carries the scene pointer; climbing parent_ therefore gives the scene,
  * while Parent hides that node. Operations that change whether an object is live compare its state
  * before and after and tell Lifecycle once the links or flags are in place. In a scene, Destroy
- * only marks and queues; outside one, it deletes at once.
+ * only marks and queues; outside one, it deletes at once. Drawing learns of changed links, order
+ * and flags through Transform::NoteChangeIn: a move notes both the tree left and the tree joined,
+ * a request that changes nothing notes nothing, and a clone is linked without notes, since it is
+ * in no scene until somebody adds it.
  */
 #include "Platform/Scene/GameObject.h"
 
@@ -163,16 +166,21 @@
     if (parent_ == nullptr) {
         return;
     }
-    Transform::NoteChangeIn(*this);
     auto& siblings = parent_->children_;
     const std::size_t from = SiblingIndex();
     // The index is the final position, counted after removal. In A, B, C, D, moving A to 2 leaves
     // B, C, D and inserts it to give B, C, A, D. Clamping to size - 1 makes any larger index mean
     // last, and keeps the insertion within the shortened list.
     index = std::min(index, siblings.size() - 1);
+    // Compared after clamping, so asking the last sibling to be last is seen as no change and
+    // rebuilds no canvas.
+    if (index == from) {
+        return;
+    }
     auto self = std::move(siblings[from]);
     siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(from));
     siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(index), std::move(self));
+    Transform::NoteChangeIn(*this);
 }
 
 void GameObject::SetAsLastSibling() {
@@ -230,6 +238,8 @@
         if (it->get() == &child) {
             auto owned = std::move(*it);
             children_.erase(it);
+            // Covers the tree left behind only. A caller that links the child in elsewhere notes
+            // that tree itself.
             Transform::NoteChangeIn(*this);
             owned->parent_ = nullptr;
             return owned;
@@ -268,6 +278,11 @@
     auto owned = parent_->TakeChild(*this);
     owned->parent_ = parent;
     parent->children_.push_back(std::move(owned));
+    // TakeChild noted the tree left behind; this notes the one joined, which a move between two
+    // live places would otherwise never tell. Asked of this object and not of the new parent,
+    // because an object moved to the top level is the root of its own tree. Done before the
+    // lifecycle calls, whose callbacks may delete this object.
+    Transform::NoteChangeIn(*this);
     const bool isLive = IsLiveAndActive();
     if (wasLive && !isLive) {
         Lifecycle::Deactivate(*this);
@@ -350,41 +365,43 @@
 
 namespace {
 
-// Copies the structure only, parents before children, and notes each original and its copy in map
-// and pairs. Field values are left to Clone.
-std::unique_ptr<GameObject> CloneNode(const GameObject& source, CloneMap& map,
-                                      std::vector<std::pair<const Component*, Component*>>& pairs) {
+// Each original component with its copy, in the order the copies were made.
+using ComponentPairs = std::vector<std::pair<const Component*, Component*>>;
+
+// Makes a component of the original's type with its fields still at their defaults. The source
+// object is needed for the messages only.
+std::unique_ptr<Component> CreateSameType(const GameObject& source, const Component& original) {
+    const TypeInfo& type = original.Type();
+    if (!type.CanCreate()) {
+        throw std::logic_error(
+            fmt::format("cannot clone \"{}\": component {} cannot be created by name", source.Path(), type.Name()));
+    }
+    auto created = type.Create();
+    auto* component = dynamic_cast<Component*>(created.get());
+    if (component == nullptr) {
+        throw std::logic_error(fmt::format("cannot clone \"{}\": {} is not a component", source.Path(), type.Name()));
+    }
+    // Ownership moves to the Component pointer, which may differ from the created one's address.
+    std::unique_ptr<Component> owned(component);
+    static_cast<void>(created.release());
+    return owned;
+}
+
+// Copies one object with its components and notes each original and its copy in map and pairs.
+// The children, the active flag and the field values are left to Clone.
+std::unique_ptr<GameObject> CloneObject(const GameObject& source, CloneMap& map, ComponentPairs& pairs) {
     auto copy = std::make_unique<GameObject>(
         source.Name(), source.GetRectTransform() != nullptr ? TransformKind::Rect : TransformKind::Spatial);
-    copy->SetActive(source.ActiveSelf());
     map.objects[&source] = copy.get();
-    map.components[&source.GetTransform()] = &copy->GetTransform();
-    pairs.emplace_back(&source.GetTransform(), &copy->GetTransform());
+    const auto pair = [&map, &pairs](const Component& original, Component& made) {
+        map.components[&original] = &made;
+        pairs.emplace_back(&original, &made);
+    };
+    pair(source.GetTransform(), copy->GetTransform());
     // Starts at 1 because the new object was built with its own transform, already paired above.
     for (std::size_t i = 1; i < source.ComponentCount(); ++i) {
         const Component& original = source.ComponentAt(i);
-        const TypeInfo& type = original.Type();
-        // Throwing midway leaks nothing: the unfinished copy is owned by the unique_ptrs on the
-        // stack.
-        if (!type.CanCreate()) {
-            throw std::logic_error(
-                fmt::format("cannot clone \"{}\": component {} cannot be created by name", source.Path(), type.Name()));
-        }
-        auto created = type.Create();
-        auto* component = dynamic_cast<Component*>(created.get());
-        if (component == nullptr) {
-            throw std::logic_error(
-                fmt::format("cannot clone \"{}\": {} is not a component", source.Path(), type.Name()));
-        }
-        // Ownership moves to the Component pointer, which may differ from the created one's address.
-        std::unique_ptr<Component> owned(component);
-        static_cast<void>(created.release());
-        Component& added = copy->AddComponent(std::move(owned));
-        map.components[&original] = &added;
-        pairs.emplace_back(&original, &added);
-    }
-    for (std::size_t i = 0; i < source.ChildCount(); ++i) {
-        copy->AddChild(CloneNode(source.Child(i), map, pairs));
+        pair(original, copy->AddComponent(CreateSameType(source, original)));
     }
     return copy;
 }
@@ -393,8 +410,39 @@
 
 std::unique_ptr<GameObject> GameObject::Clone() const {
     CloneMap map;
-    std::vector<std::pair<const Component*, Component*>> pairs;
-    auto copy = CloneNode(*this, map, pairs);
+    ComponentPairs pairs;
+    // The copies are linked here by hand. AddChild and SetActive would note a change for each of
+    // them, although nothing is drawn from a tree that is in no scene.
+    struct Step {
+        const GameObject* source;
+        GameObject* parent;  // the copy to link under; null for the top of the copied tree
+    };
+    std::unique_ptr<GameObject> copy;
+    std::vector<Step> steps;
+    steps.push_back({this, nullptr});
+    // Throwing midway leaks nothing: what is linked already is owned by copy, and the object in
+    // progress by its own unique_ptr.
+    while (!steps.empty()) {
+        const Step step = steps.back();
+        steps.pop_back();
+        auto made = CloneObject(*step.source, map, pairs);
+        GameObject& object = *made;
+        object.activeSelf_ = step.source->activeSelf_;
+        if (step.parent == nullptr) {
+            copy = std::move(made);
+        } else {
+            object.parent_ = step.parent;
+            step.parent->children_.push_back(std::move(made));
+        }
+        // Pushed last child first, so that the first child is taken next: parents are copied
+        // before children, and siblings are appended in their order.
+        const auto& children = step.source->children_;
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            steps.push_back({it->get(), &object});
+        }
+    }
+    // One stamp for the whole new tree; the change count stays out of it.
+    copy->MarkTreeChanged();
     // Fields are copied once every copy exists, so references inside the tree can be mapped.
     for (const auto& [from, to] : pairs) {
         from->Type().CopyFields(*from, *to, map);
